Several of the shell tests check only the simplest or first item where the code handles several. Please extend them to cover:

- messages with more than one placeholder, including ones given too few arguments
- release versions with multi-digit components, and a fault in any of the three components
- all four channels of the window background
- an asset table or script hash list that is only wrong further along
- a policy built from two script hashes
- all four corners of the icon

A mistake past the first item could go unnoticed today. Keep the existing checks.

The common weakness in these tests is that they stop at the first item. The helpers they exercise work over sequences: placeholders in a message, components in a version, entries in an asset table, hashes in a policy and corners in an icon. A loop that handles the first element correctly and the second one wrongly would get past most of the present checks. I want each of these sequences to have at least one case where a later element decides the result.

For messages, the last check before the version tests expects the setup text followed by the hook text and the migration error. Each of those two catalogue entries has a single "{}", so filling in order is never put to the test. The catalogue also has entries with two and three placeholders, and shell_message promises that missing arguments leave "{}" in place. With InvalidArgs and the arguments "url", "open_url" and "expected a string", the result has to be "invalid args `url` for command `open_url`: expected a string". If the first two arguments were swapped, that comparison would fail.

The missing-argument rule deserves its own expectations. OpenUrlFailed with only "<url>" gives "Failed to open url <url>: {}", and InvalidArgs with no arguments gives its catalogue text unchanged. I leave out an argument that itself contains "{}", because the stated contract does not settle whether such text is filled again. A test should not decide that by accident.

The version test parses "1.4.0" and checks that patch is 0. A single-digit input cannot show that a component accumulates its digits. I add "10.203.45", which must give 10, 203 and 45. The three values are distinct, so a mix-up between components shows as well. I do not go near the limit of uint64_t, because the behaviour there would need to be checked in the parser first.

The refused versions have a similar gap. The only leading zero is in the first component of "01.4.0", the only letter standing in for a component is in the last one of "1.4.x", and the only empty component is the middle one of "1..0". I spread these three faults over the remaining components. For example, "1.04.0" must be refused with "invalid version `1.04.0`", which the existing loop body already compares. The new strings therefore need no new assertions, only a comment that says the faults are tried in each component.

The window test checks the red channel as 0x1c and the blue channel as 0x1e, and says nothing about green or alpha. WindowConfig sets green to 28, which is 0x1c, and alpha to 255. Checking both completes the colour. Alpha matters in its own right, since this colour is what appears before the page paints, and a zero there would leave nothing to show.

In the refusal test, the unsorted table has its fault in its only pair, and the bad hash is the only hash. I add a table that starts in order, with "/assets/a.js" then "/index.html", and goes wrong with "/assets/b.js" in third place. It contains the start page, so the sort error is the one to expect. I also add a hash list whose first entry is well formed and whose second is 'sha1-abc'. The message must quote the second entry, exactly as it does when that entry stands alone.

For the policy, the window test looks for 'self' followed by one hash and a semicolon. With two hashes, the directive must be 'self', the first hash and the second hash, separated by single spaces. Dropping the second hash, or joining the two without a space, would keep the one-hash check passing but would probably stop the second script from loading. The order I expect is the order given, which matches the description of script_hashes as following the asset paths. The policy builder most likely appends them in that order, and this expectation pins it down.

To compare a whole directive in a second test, I need what the lambda in KeepsScriptsAndConnectionsToTheApplication does. The lambda captures one policy, so it cannot serve a test that holds two. Copying it would leave two cutters to keep in step. I prefer a small function, directive_of, in the unnamed namespace, which takes the policy as an argument. The four existing directive expectations then call it with the same expected texts, so none of them loses strength.

Moving the cutter also lets me tidy its failure path. At present, when a name is absent, the lambda records the failed EXPECT_NE and then calls substr with npos, which throws std::out_of_range. The function instead reports the failure with the name and the policy, and returns an empty string. The test still fails, but the remaining expectations run. The new test can then compare connect-src, worker-src and object-src between the plain and the hashed policy, which shows that hashes leave those three alone.

The icon test is named for transparent corners in the plural, but only index 3, the alpha of the top-left pixel, is checked. The last column and the last row are both 31, so the alpha indices for the other corners are 127 for top-right, 3971 for bottom-left and 4095 for bottom-right. All three lie inside the 4096 bytes. The tile is probably drawn symmetrically, and the test's own name already claims this result. I keep the indices written as row and column arithmetic, like the existing check of the middle pixel.

The two well-formed hashes are shared by the refusal test and the policy test, so they sit in one constant, kTwoHashes, next to directive_of. Both are complete SHA-256 expressions of 44 Base64 characters inside the quotes, so a stricter format check would accept them too. No new header is needed, since everything used here is already available to these tests. The program itself stays untouched, and the existing expectations keep their expected values.

@@ -15,6 +15,23 @@
 
 namespace tessary {
 namespace {
+
+// Two well-formed script hashes, in the order their scripts would have in the asset table.
+constexpr std::string_view kTwoHashes[] = {
+    "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
+    "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
+
+// Cuts one directive out of a policy, from its name up to the next semicolon, or to the end of
+// the policy. A missing directive fails the test and gives an empty text.
+std::string directive_of(const std::string& policy, std::string_view name) {
+  const size_t at = policy.find(std::string(name) + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is missing in " << policy;
+    return {};
+  }
+  const size_t end = policy.find(';', at);
+  return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
 
 TEST(ShellMessages, CatalogueIsInCodeOrder) {
   // Entry i must carry code i, so a ShellError can index the catalogue directly; the entry's text
@@ -36,16 +53,32 @@
             "Failed to setup app: error encountered during setup hook: " + migration);
 }
 
+TEST(ShellMessages, FillsSeveralPlaceholdersInOrder) {
+  EXPECT_EQ(shell_message(ShellError::InvalidArgs, {"url", "open_url", "expected a string"}),
+            "invalid args `url` for command `open_url`: expected a string");
+  // Placeholders without an argument stay as they are.
+  EXPECT_EQ(shell_message(ShellError::OpenUrlFailed, {"<url>"}),
+            "Failed to open url <url>: {}");
+  EXPECT_EQ(shell_message(ShellError::InvalidArgs), "invalid args `{}` for command `{}`: {}");
+}
+
 TEST(SemanticVersion, ParsesOnlyPlainReleaseVersions) {
   auto v = parse_semantic_version("1.4.0");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->minor, 4u);
   EXPECT_EQ(v->patch, 0u);
-  // Refused forms include too few or too many parts, a leading zero, a non-digit, an empty part, a
-  // pre-release suffix, a leading space and a sign. Each error quotes the input back between
-  // backticks.
-  for (std::string_view bad : {"", "1.4", "1.4.0.1", "01.4.0", "1.4.x", "1..0", "1.4.0-rc1",
+  // A component may have several digits.
+  auto longer = parse_semantic_version("10.203.45");
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->major, 10u);
+  EXPECT_EQ(longer->minor, 203u);
+  EXPECT_EQ(longer->patch, 45u);
+  // Refused forms include too few or too many parts, a pre-release suffix, a leading space and a
+  // sign, and a leading zero, a non-digit or nothing at all in each of the three parts. Each error
+  // quotes the input back between backticks.
+  for (std::string_view bad : {"", "1.4", "1.4.0.1", "01.4.0", "1.04.0", "1.4.00", "x.4.0",
+                               "1.x.0", "1.4.x", ".4.0", "1..0", "1.4.", "1.4.0-rc1",
                                " 1.4.0", "-1.4.0"}) {
     auto parsed = parse_semantic_version(bad);
     ASSERT_FALSE(parsed.ok()) << bad;
@@ -67,7 +100,9 @@
   EXPECT_EQ(context->window.width, 1400);
   EXPECT_EQ(context->window.height, 850);
   EXPECT_EQ(context->window.background.red, 0x1c);
+  EXPECT_EQ(context->window.background.green, 0x1c);
   EXPECT_EQ(context->window.background.blue, 0x1e);
+  EXPECT_EQ(context->window.background.alpha, 0xff);
   // The given hash is appended to script-src after 'self' and closed with a semicolon.
   EXPECT_NE(context->content_security_policy.find(
                 "script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=';"),
@@ -80,6 +115,10 @@
   const EmbeddedAsset unsorted[] = {{.path = "/index.html"}, {.path = "/assets/a.js"}};
   const EmbeddedAsset fine[] = {{.path = "/index.html"}};
   const std::string_view bad_hash[] = {"'sha1-abc'"};
+  // These two start well and go wrong only in their last entry.
+  const EmbeddedAsset unsorted_end[] = {
+      {.path = "/assets/a.js"}, {.path = "/index.html"}, {.path = "/assets/b.js"}};
+  const std::string_view bad_last_hash[] = {kTwoHashes[0], "'sha1-abc'"};
   EXPECT_EQ(build_generated_context({.assets = no_start}).error(),
             "the embedded assets have no start page");
   EXPECT_EQ(build_generated_context({.assets = unsorted}).error(),
@@ -87,22 +126,30 @@
   // A sha1 expression is refused as malformed, and the message quotes it.
   EXPECT_EQ(build_generated_context({.assets = fine, .script_hashes = bad_hash}).error(),
             "malformed script hash 'sha1-abc'");
+  EXPECT_EQ(build_generated_context({.assets = unsorted_end}).error(),
+            "the embedded asset table is not sorted by path");
+  EXPECT_EQ(build_generated_context({.assets = fine, .script_hashes = bad_last_hash}).error(),
+            "malformed script hash 'sha1-abc'");
+}
+
+TEST(ContentSecurityPolicy, AddsBothHashesToTheScriptSources) {
+  const std::string plain = content_security_policy({});
+  const std::string hashed = content_security_policy(kTwoHashes);
+  EXPECT_EQ(directive_of(hashed, "script-src"),
+            "script-src 'self' " + std::string(kTwoHashes[0]) + " " + std::string(kTwoHashes[1]));
+  // The hashes leave these directives as they are.
+  for (std::string_view name : {"connect-src", "worker-src", "object-src"}) {
+    EXPECT_EQ(directive_of(hashed, name), directive_of(plain, name));
+  }
 }
 
 TEST(ContentSecurityPolicy, KeepsScriptsAndConnectionsToTheApplication) {
-  // With no hashes, script-src holds only 'self'. The lambda cuts one directive from its name up
-  // to the next semicolon, or to the end of the policy.
+  // With no hashes, script-src holds only 'self'.
   const std::string policy = content_security_policy({});
-  const auto directive = [&](std::string_view name) {
-    const size_t at = policy.find(std::string(name) + " ");
-    EXPECT_NE(at, std::string::npos) << name << " in " << policy;
-    const size_t end = policy.find(';', at);
-    return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  };
-  EXPECT_EQ(directive("script-src"), "script-src 'self'");
-  EXPECT_EQ(directive("connect-src"), "connect-src 'self' blob: data:");
-  EXPECT_EQ(directive("worker-src"), "worker-src 'self' blob:");
-  EXPECT_EQ(directive("object-src"), "object-src 'none'");
+  EXPECT_EQ(directive_of(policy, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive_of(policy, "connect-src"), "connect-src 'self' blob: data:");
+  EXPECT_EQ(directive_of(policy, "worker-src"), "worker-src 'self' blob:");
+  EXPECT_EQ(directive_of(policy, "object-src"), "object-src 'none'");
   // No http or https source and no unsafe-eval appear anywhere in the policy.
   EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
@@ -114,6 +161,9 @@
   // pixel, and (16*32+16)*4+3 is the alpha of the pixel at row 16, column 16.
   EXPECT_EQ(icon.size(), 4096u);
   EXPECT_EQ(icon[3], 0);                    // top-left corner pixel
+  EXPECT_EQ(icon[31 * 4 + 3], 0);           // top-right
+  EXPECT_EQ(icon[(31 * 32) * 4 + 3], 0);    // bottom-left
+  EXPECT_EQ(icon[(31 * 32 + 31) * 4 + 3], 0);    // bottom-right
   EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255);  // the middle
 }
 
